The libavcodec log test judges a decode only by the final reading, so a line that is misread shows up as a wrong extent with no hint of which value went wrong. The places where a reading changes its meaning are also thinly covered. Check directly what the log lines leave noted. Also cover errors at the first and last macroblock and on both sides of the last row, a size that is no multiple of 16, near-whole decodes, an H.264 error in the last row, and concealed frames. These boundaries decide whether a file counts as sound.

The test feeds each case's lines through `NoteLogLine` into a `DecodeLog`, hands that log to `ReadingFromLog`, and compares the outcome and the extent. Two steps are therefore judged by one result. If the number in a log line were parsed wrongly, the failure would appear as a wrong extent or outcome, and whoever reads it would have to work backwards to learn whether the parsing or the arithmetic broke.

The header for `DecodeLog` gives a clear contract for the first step. Each field is -1 until a line says something, `ErrorMb` belongs to the "Error at MB" wording, `ErrorX` and `ErrorY` belong to the H.264 wording, and the two bit counts have messages of their own. That is enough to state expectations for the log itself, so I want a separate test that compares all five fields after the lines are noted.

Checking all five fields matters more than checking the one a line is about. A parser that recognises the H.264 line but also puts something into `ErrorMb` can still produce a plausible reading for one picture size. With "error while decoding MB 3 4, bytestream 37" I expect `ErrorX` 3, `ErrorY` 4 and -1 in the other three fields. Lines such as "invalid startcode" or "cbpy vlc invalid at 0 9" must leave the whole log at -1, although the second one contains two numbers.

I considered adding an expected log to each existing case instead. That would touch every row of the table and repeat five numbers beside a reading that mostly depends on one of them. A second, smaller table keeps the two questions apart. Both tests then need the same few lines that build a log, so I put them into a helper, `LogOf`, which creates a new `DecodeLog` on each call. The reason for the fresh log, that nothing noted for one case may reach the next, moves into the helper's comment, and the loop shrinks to one call.

For the readings, the interesting inputs lie where the outcome flips. At 176x160 there are 11 macroblocks in a row and 10 rows, and the logged number is x + y * 12. "Error at MB: 106" is x 10, y 8, the last macroblock above the last row. There are 98 of 110 macroblocks before it, so the extent is 890 and the outcome must be `FrameNotDecoded`. The existing cases put an error at 108, the start of the last row, so 106 supplies the other side of that edge.

The two ends of the picture deserve a case each. "Error at MB: 0" is a real position with nothing before it, so the reading is `FrameNotDecoded` with extent 0. It would come out as `UnknownExtent` if someone tested for a positive number where -1 is the marker for no error. "Error at MB: 118" is x 10, y 9, the final macroblock, with 109 of 110 before it. That gives 990 and `FrameErrorAtEnd`, and it shows that the whole last row counts, beyond its first macroblock.

Picture sizes that do not divide by 16 are another edge. A 150x120 picture still has 10 macroblocks in a row and 8 rows, because the partly covered ones are coded too. "Error at MB: 77" is then x 0, y 7, with 70 of 80 before it, so I expect `FrameErrorAtEnd` and 875. If either side were rounded down, the same number would land elsewhere and the case would fail. I infer the rounding from what a macroblock count means, and the extents in the table agree with dropping the fraction, since 43 of 80 gives 537.

Near-whole decodes matter because `ReadsWhole` accepts only an extent of exactly `WholeExtent`. A frame of 8382 bytes has 67056 bits. With 32 of them left unread the share is about 999.5 thousandths, and it must read 999, since 1000 would claim that the decoder ended where the bytes end. In the other direction, one bit overread is barely above 1000 and must read 1001. The neighbouring case, which expects 1003 for a 645-byte frame, already points to rounding up on that side. I add a sentence about this rounding to the comment on extents, because otherwise 999 and 1001 look arbitrary.

The H.264 wording gives x and y directly, and the existing H.264 case lies in the middle of the picture. I add one at MB 0 7 of a 160x128 picture, which has 8 rows. With 70 of 80 macroblocks before it, the extent is 875 and the outcome `FrameErrorAtEnd`. This pins that the last-row rule depends on the position and is the same for either wording of the error.

Concealed frames come last. The table has a frame that came out although its log names MB 61, and that one is expected as not decoded. The same situation with MB 108 should give `FrameErrorAtEnd` and 900, because the outcome follows the place of the error whether or not a picture was returned. I also want a frame whose log names MB 61 and then reports 22640 junk bits. The contract for the extent says that an error is measured in macroblocks, so the bits must not replace the 509.

I leave some inputs out on purpose. A junk count larger than the frame, or a macroblock number that falls in the spare column between two rows, has no meaning that the header settles. Expecting a value there would only record whatever the implementation probably happens to do, so those stay unasserted until somebody decides them.

Nothing outside the test needs to change, and the existing cases keep their inputs and expectations. Both loops use `SCOPED_TRACE` with the case's description and `EXPECT_EQ` throughout, so one failing row names itself and the remaining rows still run. After this, a parsing mistake should fail in the log test with the wrong field named, while a mistake in the arithmetic should fail only among the readings.

@@ -6,6 +6,44 @@
 #include <vector>
 
 #include "libavcodec_log.h"
+
+// The log one decode leaves: its lines noted in the order written, in a log of its own, so that
+// nothing noted for one case reaches the next.
+static DecodeLog LogOf(const std::vector<const char*>& lines) {
+  DecodeLog log;
+  for (const char* line : lines) NoteLogLine(line, &log);
+  return log;
+}
+
+// Checks NoteLogLine by itself: every field of the log is compared, so a line must set what it says
+// and leave the rest at -1.
+TEST(LibavcodecLog, NotesOnlyWhatTheLinesSay) {
+  struct Case {
+    const char* What;
+    std::vector<const char*> Lines;
+    int64_t ErrorMb, ErrorX, ErrorY, JunkBits, OverreadBits;
+  };
+  const Case cases[] = {
+      {"no line", {}, -1, -1, -1, -1, -1},
+      {"lines that name no place and no bits",
+       {"\n", "cbpy vlc invalid at 0 9\n", "invalid startcode\n", "header damaged\n"},
+       -1, -1, -1, -1, -1},
+      {"a macroblock's number", {"Error at MB: 108\n"}, 108, -1, -1, -1, -1},
+      {"the first of two numbers", {"Error at MB: 13\n", "Error at MB: 108\n"}, 13, -1, -1, -1, -1},
+      {"H.264's x and y", {"error while decoding MB 3 4, bytestream 37\n"}, -1, 3, 4, -1, -1},
+      {"bits unread", {"discarding 22640 junk bits at end, next would be F064B0\n"}, -1, -1, -1, 22640, -1},
+      {"bits overread", {"overreading 12 bits\n"}, -1, -1, -1, -1, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    DecodeLog log = LogOf(c.Lines);
+    EXPECT_EQ(log.ErrorMb, c.ErrorMb);
+    EXPECT_EQ(log.ErrorX, c.ErrorX);
+    EXPECT_EQ(log.ErrorY, c.ErrorY);
+    EXPECT_EQ(log.JunkBits, c.JunkBits);
+    EXPECT_EQ(log.OverreadBits, c.OverreadBits);
+  }
+}
 
 // Checks ReadingFromLog against logs a libavcodec decoder wrote. Each case feeds its lines into a
 // fresh DecodeLog through NoteLogLine, then asks for the reading with the decode's result, the
@@ -23,7 +61,8 @@
   };
   // Where an error names a macroblock, the expected extent is the share of macroblocks before it,
   // in thousandths. MB 61 at 176x160 is x 1, y 5, so 5 * 11 + 1 = 56 of 110, giving 509. H.264's
-  // MB 3 4 at 160x128 is 43 of 80, giving 537.
+  // MB 3 4 at 160x128 is 43 of 80, giving 537. Where bits are left unread or overread, the extent
+  // rounds away from WholeExtent: down below it, up above it.
   const Case cases[] = {
       {"read whole, nothing said", {}, true, 176, 160, 8382, {FrameDecoded, WholeExtent}},
       // 176x160: 11 macroblocks a row, 10 rows; N = x + y * 12.
@@ -42,6 +81,9 @@
        160,
        8382,
        {FrameNotDecoded, 509}},
+      {"the first macroblock in error", {"Error at MB: 0\n"}, false, 176, 160, 8382, {FrameNotDecoded, 0}},
+      {"just above the last row", {"Error at MB: 106\n"}, false, 176, 160, 8382, {FrameNotDecoded, 890}},
+      {"the last macroblock", {"Error at MB: 118\n"}, false, 176, 160, 8382, {FrameErrorAtEnd, 990}},
       {"only the first error counts",
        {"Error at MB: 13\n", "Error at MB: 108\n"},
        false,
@@ -50,6 +92,8 @@
        8382,
        {FrameNotDecoded, 109}},
       {"a top-down picture's height", {"Error at MB: 108\n"}, false, 176, -160, 8382, {FrameErrorAtEnd, 900}},
+      // 150x120: 10 macroblocks a row, 8 rows, the partly covered ones counted; MB 77 is x 0, y 7.
+      {"sides no multiple of 16", {"Error at MB: 77\n"}, false, 150, 120, 3683, {FrameErrorAtEnd, 875}},
       {"decoded, but most of the bytes left unread",
        {"discarding 22640 junk bits at end, next would be F064B0\n",
         "I-frame too long, ignoring ext header\n"},
@@ -65,6 +109,21 @@
        120,
        645,
        {FrameDecoded, 1003}},
+      {"decoded, but for the last four bytes",
+       {"discarding 32 junk bits at end, next would be F064B0\n"},
+       true,
+       176,
+       160,
+       8382,
+       {FrameDecoded, 999}},
+      {"decoded, one bit past the end", {"overreading 1 bits\n"}, true, 176, 160, 8382, {FrameDecoded, 1001}},
+      {"H.264's words, in the last row (70 of 80)",
+       {"error while decoding MB 0 7, bytestream 37\n"},
+       false,
+       160,
+       128,
+       900,
+       {FrameErrorAtEnd, 875}},
       {"H.264's words",
        {"error while decoding MB 3 4, bytestream 37\n"},
        false,
@@ -93,6 +152,14 @@
        16,
        100,
        {FrameNotDecoded, 300}},
+      {"concealed in the last row", {"Error at MB: 108\n"}, true, 176, 160, 8382, {FrameErrorAtEnd, 900}},
+      {"concealed, with bits left unread: the error's place counts",
+       {"Error at MB: 61\n", "discarding 22640 junk bits at end, next would be F064B0\n"},
+       true,
+       176,
+       160,
+       8382,
+       {FrameNotDecoded, 509}},
       {"an error said of a frame that came out concealed",
        {"Error at MB: 61\n"},
        true,
@@ -103,10 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // A new log for each case, so an error noted for one case cannot become the first error of the
-    // next.
-    DecodeLog log;
-    for (const char* line : c.Lines) NoteLogLine(line, &log);
+    DecodeLog log = LogOf(c.Lines);
     FrameReading r = ReadingFromLog(c.Decoded, log, c.Width, c.Height, c.Bytes);
     // EXPECT rather than ASSERT, so one failing case still lets the rest run.
     EXPECT_EQ(r.Outcome, c.Reading.Outcome);
